The Entra connect tests keep one token cache in memory for the whole of each test, so they never show what happens when the program is started again. Users expect a saved profile to stay signed in across a restart, because its refresh token is in the keyring. Cover that for connect_db, for the connection test of a saved id and for a query on a saved profile. Also cover a stored token that the authority refuses, and check that forgetting one profile's tokens still holds after a restart and leaves another profile signed in.

The fixture holds its token cache as a plain member, `cache_`, and `SetUp` stores its address in `settings_.cache`. That object lives as long as the test does, so a later connect in a test finds whatever an earlier one left in memory. A real user closes the program and opens it again, which empties the memory and leaves only the keyring. At present nothing in the fixture can produce that state.

This matters because memory can hide a keyring fault. Suppose that the refresh token were written to the keyring wrongly, or not at all, while a usable copy stayed in the cache. A refresh within the same test could then still succeed, yet the user would face the browser after each start. I have not checked whether the cache really holds such a copy, but a test that empties it does not depend on the answer.

The simplest way to imitate a restart is to replace the cache object with a new one. I make `cache_` a `std::optional<aad::TokenCache>` built in place, and a small `restart()` helper calls `cache_.emplace()`. The type is already default-constructed as a member today, so this asks nothing new of it. `emplace` also needs neither a copy nor a move, which is useful if the cache contains a mutex.

The optional has one advantage over a second cache member or a `unique_ptr`: the new object sits at the same address as the old one. `settings_.cache` therefore stays correct without being set again. The same is true of a copy of the settings, and the dispatcher tests probably work on such a copy through the application state. With a different address I would have to replace those shared settings as well, possibly while something still refers to them.

The helper has one precondition, which is that no connect may be under way while the cache is replaced. Each new use follows a finished call: a `connect()` that has returned, or a `close_connection` that has answered. I state the condition in a comment at the helper, because a later test could break it without noticing.

The first new test signs in with "at-1", restarts and connects again. Without the restart, that second connect would find "at-1" in the cache and `new_calls()` would be empty. With it, the access token is gone, so the connect has to redeem the stored refresh token. The authority then sees exactly `refresh_token`, issues "at-2", and the browser count does not move.

The second case of that test has the authority refuse the refresh through the `refresh` knob. The expected calls are then `refresh_token`, `authorize` and `authorization_code`, with one more browser launch, and the token is again "at-2" because a refused request issues none. Each case ends with one more connect that must make no call at all. This shows that the new cache is filled again and that the refresh is not repeated on each connect. I set the scenario again before that last connect, since doing so clears the stand-in's log and `expect_usable` should judge the new login.

The second new test concerns forgetting. Calling `forget_tokens` and connecting with the same cache would not show whether the cache or the keyring was cleaned, so the restart comes between the two steps. Two ids sign in with "at-1" and "at-2", the first is forgotten, and the program restarts. The id that was kept must refresh to "at-3" without a browser, while the forgotten one must go through `authorize` and `authorization_code` again for "at-4". The launch count is therefore 2 before the restart and 3 at the end.

Using two ids makes that test stricter in both directions. If forgetting missed the keyring, the first id would refresh quietly and the call list would be wrong. If it removed too much, the kept id would open the browser. The test forgets the kept id itself, because `p_` is back on the first id when the test ends and the fixture's clean-up probably covers just the current one.

In the dispatcher test that shares tokens with `connect_db`, the flow already ends with a refresh to "at-2" and a single launch. I continue from there with a restart and one more `test_connection(p_.id)`, with the server accepting only "at-3". The expected call is again `refresh_token`, and the existing check that `launches()` is 1 now covers the restart as well. This also tests the token that is stored after a refresh, and not just the one from the browser sign-in. If the authority renews refresh tokens, an outdated entry in the keyring would show up here.

The saved-profile test ends with one sign-in covering both of its rounds, after the connection has been closed. I add a restart there and run `execute_query` once more with "at-2" as the only accepted token. A successful reply means that the login used the renewed token, the log must hold just `refresh_token`, and the launch count must still be 1. This is the path closest to the user: open the program, run a query, and see no browser.

The checks that are there now keep their expectations, since an optional that is never replaced behaves like the plain member did. The one thing that I rely on without having confirmed it is that the refresh token has reached the keyring by the time a connect returns. That is probably so, and if it were not, these tests would be right to fail, because a user who quits straight after signing in would lose the session.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -86,7 +87,7 @@
       GTEST_FAIL() << "the Entra connect tests need the environment of `scripts/test-env start DIR`";
     }
     settings_.authority = authority_->base();
-    settings_.cache = &cache_;
+    settings_.cache = &*cache_;
     settings_.now = [this] { return aad::BootClock::time_point(std::chrono::nanoseconds(clock_ns_.load())); };
     settings_.open_browser = [this](const std::string& url) -> std::expected<void, std::string> {
       // The opener may run on a different thread from the test, which reads the counter and swaps
@@ -138,6 +139,10 @@
     return launches_;
   }
   void advance(std::chrono::seconds by) { clock_ns_ += std::chrono::nanoseconds(by).count(); }
+  // As after a new start of the program: nothing in memory, the keyring as it was. The new cache
+  // has the address of the old one, so settings that point to it stay valid. Only while no
+  // connect is under way.
+  void restart() { cache_.emplace(); }
 
   // The context points at the fixture's settings and does not own them. They outlive the connect
   // because run() finishes it first.
@@ -191,7 +196,7 @@
   }
 
   static inline ostrafel::testing::AuthorityProcess* authority_ = nullptr;
-  aad::TokenCache cache_;
+  std::optional<aad::TokenCache> cache_{std::in_place};
   std::atomic<std::int64_t> clock_ns_{std::chrono::nanoseconds(std::chrono::hours(10)).count()};
   aad::EntraSettings settings_;
   store::ConnectionInfo p_;
@@ -289,6 +294,74 @@
   }
 }
 
+// A restart loses the access token, while the refresh token is still in the keyring.
+TEST_F(EntraConnect, ARestartGoesOnWithTheStoredRefreshToken) {
+  struct Case {
+    const char* what;
+    json knobs;
+    Calls calls;  // of the first connect after the restart
+    int browsers;
+  };
+  const Case cases[] = {
+      {"the stored token is redeemed", nullptr, {"refresh_token"}, 0},
+      {"a refused one falls back to the browser", {{"refresh", "refuse"}},
+       {"refresh_token", "authorize", "authorization_code"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_profile();
+    server_accepts("at-1");
+    auto first = connect();
+    expect_usable(first);
+    EXPECT_EQ(new_calls(), (Calls{"authorize", "authorization_code"}));
+
+    restart();
+    if (!c.knobs.is_null()) authority_->knobs(c.knobs);
+    const int before = launches();
+    server_accepts("at-2");
+    auto next = connect();
+    expect_usable(next);
+    EXPECT_EQ(new_calls(), c.calls);
+    EXPECT_EQ(launches() - before, c.browsers);
+
+    // The new cache holds the new token. The scenario is set again to clear the stand-in's log.
+    server_accepts("at-2");
+    auto again = connect();
+    expect_usable(again);
+    EXPECT_EQ(new_calls(), Calls{});
+  }
+}
+
+// The restart between forgetting and connecting shows that the keyring was cleared too, and for
+// the one id alone.
+TEST_F(EntraConnect, ForgottenTokensStayForgottenAfterARestart) {
+  const store::ConnectionInfo forgotten = p_;
+  server_accepts("at-1");
+  auto first = connect();
+  expect_usable(first);
+  p_.id = "aad-connect-" + ostrafel::util::new_uuid_v4();
+  server_accepts("at-2");
+  auto second = connect();
+  expect_usable(second);
+  EXPECT_EQ(new_calls(), (Calls{"authorize", "authorization_code", "authorize", "authorization_code"}));
+  EXPECT_EQ(launches(), 2);
+
+  aad::forget_tokens(forgotten.id, settings_);
+  restart();
+  server_accepts("at-3");
+  auto kept = connect();
+  expect_usable(kept);
+  EXPECT_EQ(new_calls(), (Calls{"refresh_token"}));
+
+  aad::forget_tokens(p_.id, settings_);  // TearDown forgets the other id
+  p_ = forgotten;
+  server_accepts("at-4");
+  auto renewed = connect();
+  expect_usable(renewed);
+  EXPECT_EQ(new_calls(), (Calls{"authorize", "authorization_code"}));
+  EXPECT_EQ(launches(), 3);
+}
+
 // The connection test, through the dispatcher, with the settings of AppState.
 class EntraConnectionTest : public EntraConnect {
  protected:
@@ -356,6 +429,12 @@
   auto renewed = connect();
   expect_usable(renewed);
   EXPECT_EQ(new_calls(), Calls{"refresh_token"});
+
+  // After a restart the connection test goes on with the refresh token in the keyring.
+  restart();
+  server_accepts("at-3");
+  EXPECT_EQ(test_connection(p_.id), json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(new_calls(), (Calls{"refresh_token"}));
   EXPECT_EQ(launches(), 1);
 }
 
@@ -423,6 +502,14 @@
   // together.
   EXPECT_EQ(new_calls(), (Calls{"authorize", "authorization_code"}));
   EXPECT_EQ(launches(), 1);
+
+  // After a restart no token is cached, but the stored refresh token still spares the browser.
+  restart();
+  server_accepts("at-2");
+  const json ran = call("execute_query", {{"id", saved_id_}, {"sql", "SELECT 1"}});
+  EXPECT_TRUE(ran.value("ok", false)) << ran;
+  EXPECT_EQ(new_calls(), (Calls{"refresh_token"}));
+  EXPECT_EQ(launches(), 1);
 }
 
 }  // namespace
